The control-update test for "Writing linear equations" claims that the question maker reads a pair of given kind and asked form as the dialog does. However, it only consults the rule after the dialog has moved the form, so a pair that still needs moving is never tried. A set can hold such a pair without its dialog being used. Please have the tests cover the rule on pairs as first asked, and check that questions made from a disallowed pair have the same instruction and answer as those made from the pair it becomes. Existing checks must stay.

The control-update test walks the ten given kinds and three asked forms. For each pair it writes both fields on the dialog, calls updateData(false) and updateControls(), and works out the expected form. It then calls allowedLinearEquationsPair(*dialog) and compares the result with expected, with the message that the question maker reads the pair alike. The trouble is the order of these calls. The line just before has already established that dialog->m_nWriteForm equals expected, so the function receives a pair whose form has already been moved.

Take given 3 with form 2. The expected form first becomes 1, because kinds 2 to 5 cannot have form 2, and then 0, because kind 3 cannot be asked for form 1. After updateControls() the dialog holds 3 and 0, and the function is asked about 3 and 0. A function that returned its argument untouched would pass that check. With the call placed before the control update, the function receives 3 and 2 and has to produce 0 itself, so the same broken function would return 2 and fail.

This matters because a set makes no options dialog until one is asked for; until then its question maker reads the set's own working copy of the options. A set with a disallowed pair can therefore reach question making without updateControls() ever running. The rule has to hold on the raw pair, and that is the case the message already claims to cover.

I therefore read the allowed pair straight after the two fields are written, and check both the form and the kind, since the test's name promises that the kind never changes. The later call stays, because it still says something useful: a pair the dialog has settled is not moved a second time. Only its message has to change, since "the question maker reads the pair alike" now belongs to the earlier check.

The function alone does not show that questions follow it, so I also want a test that makes questions. One way is to state the expected printed form for each moved pair, but that would repeat the topic's answer rules in the test. Comparing two sets is simpler: one holds the pair as asked, the other holds the pair it settles to, and both make a question from the same seed. If the question maker settles the pair first, both draw the same numbers and give the same instruction and answer. I reseed before each question, so one difference does not spread to the later seeds.

Both tests need the expected form, so the rule currently written inside the loop becomes a small function, settledForm, beside the other helpers. I keep it as the test's own statement of the rule instead of calling allowedLinearEquationsPair for the expectation, because the check would otherwise compare the function with itself. The order of the steps matters: form 2 has to fall to 1 before kind 3 turns 1 into 0. For given 2, form 0 becomes 1 and form 2 also becomes 1. For given 7, all three forms stay as they are.

Of the thirty pairs, seven move: kind 0 with form 2, kind 2 with forms 0 and 2, kind 3 with forms 1 and 2, and kinds 4 and 5 with form 2. The question test skips the others, where both sets would hold identical options and the comparison would prove nothing. Twenty seeds for each moved pair are enough, because a question maker that ignored the rule would probably differ in its instruction on the first seed. For given 3 with form 2, for example, it would ask for form 2 on one side and form 0 on the other.

The comparison assumes that making a question depends only on the options and the thread's random seed, which is probably how the topic works, since its other tests seed the same way. I compare the instruction text and the text of the correct choice, because those are where a wrongly read form would show. The trace carries the kind and the form as one number, so 32 means kind 3 with form 2, and a failure points to its pair.

@@ -35,6 +35,16 @@
 std::unique_ptr<MExpQuestion> make(G& set)
 {
     return std::unique_ptr<MExpQuestion>(static_cast<MExpQuestion*>(set.makeQuestion()));
+}
+
+// The form a pair is made in: the asked one, or the one the rules move it to.
+qint32 settledForm(qint32 given, qint32 form)
+{
+    if (form == 2 && (given == 0 || (given >= 2 && given <= 5)))
+        form = 1;
+    if (given == 3 && form == 1)
+        return 0;
+    return given == 2 && form == 0 ? 1 : form;
 }
 
 QString textAt(const MExpQuestion& q, int i)
@@ -76,19 +86,17 @@
         for (qint32 form = 0; form < 3; ++form) {
             dialog->m_nGiven = given;
             dialog->m_nWriteForm = form;
+            const qint32 expected = settledForm(given, form);
+            // Read before the control update, which moves the form itself.
+            const MLinearEquationsFields asked = allowedLinearEquationsPair(*dialog);
+            EXPECT_EQ(asked.m_nGiven, given);
+            EXPECT_EQ(asked.m_nWriteForm, expected) << "the question maker reads the pair alike";
             dialog->updateData(false);
             dialog->updateControls();
-            qint32 expected = form;
-            if (form == 2 && (given == 0 || (given >= 2 && given <= 5)))
-                expected = 1;
-            if (given == 3 && expected == 1)
-                expected = 0;
-            if (given == 2 && expected == 0)
-                expected = 1;
             EXPECT_EQ(dialog->m_nGiven, given);
             EXPECT_EQ(dialog->m_nWriteForm, expected) << given << " " << form;
             const MLinearEquationsFields allowed = allowedLinearEquationsPair(*dialog);
-            EXPECT_EQ(allowed.m_nWriteForm, expected) << "the question maker reads the pair alike";
+            EXPECT_EQ(allowed.m_nWriteForm, expected) << "a settled pair is not moved again";
             QRadioButton* const forms[] = { ui.IDC_STANDARDFORM, ui.IDC_SLOPEINTERCEPT, ui.IDC_POINTSLOPEFORM };
             EXPECT_TRUE(forms[expected]->isChecked()) << "a changed form shows at once";
             EXPECT_EQ(ui.IDC_STANDARD->isEnabled(), expected == 1);
@@ -198,6 +206,34 @@
     EXPECT_GT(perpToXZero, 5);
 }
 
+TEST(LinearEquationsGenerator, AMovedPairMakesTheQuestionsOfThePairItBecomes)
+{
+    for (qint32 given = 0; given < 10; ++given) {
+        for (qint32 form = 0; form < 3; ++form) {
+            if (settledForm(given, form) == form)
+                continue;
+            SCOPED_TRACE(given * 10 + form);
+            const auto setOf = [given](qint32 written) {
+                return newLinearSet<G>([&](G& g) {
+                    g.m_nGiven = given;
+                    g.m_nWriteForm = written;
+                });
+            };
+            SetPtr<G> asked = setOf(form);
+            SetPtr<G> settled = setOf(settledForm(given, form));
+            for (unsigned seed = 1; seed <= 20; ++seed) {
+                threadSrand(seed);
+                const std::unique_ptr<MExpQuestion> q = make(*asked);
+                threadSrand(seed);
+                const std::unique_ptr<MExpQuestion> same = make(*settled);
+                EXPECT_EQ(q->getInstructionText(), same->getInstructionText());
+                EXPECT_EQ(q->getChoiceText(q->getCorrectIndex()).toQString(),
+                          same->getChoiceText(same->getCorrectIndex()).toQString());
+            }
+        }
+    }
+}
+
 TEST(LinearEquationsGenerator, SlopeFormsAreNeverAskedOfAVerticalLine)
 {
     // A graph of x = -2 asked for in slope-intercept form once answered "x = -2".
